After Remove on the Validation page, the status line gives only a number of removed records, and its tool tip repeats that. When the fresh search no longer finds some confirmed orphans, the user cannot tell which were left alone. The tool tip should say what was removed and which confirmed records were not, with counts per season and the first few records named with the reason they were found. While the store is searched again, it should show what is about to go, and it should be emptied if that search is cancelled. If the removal stops, it should give the problem and the records not removed. The status line's own wording stays.

The user confirms one list of orphans, but the page may remove a shorter one. searchAgainAndRemove hands the confirmed findings in orphans to a new search, and removeFreshFindings deletes only the rows in fresh.search.orphans. That is the safe behaviour and I keep it. What is missing is any word about the difference between the two lists.

The last line of removeFreshFindings is showOrphanResult(tr("Removed %1").arg(recordCount(removed))). It passes no details, and by the header's contract the tool tip is then the same text again. Just before that, orphans and orphanCounts are cleared, so nothing on the page can still answer which records went and which did not. A deleted row is not easy to get back, so this is the moment when the answer matters.

Take three confirmed orphans, two teams and one player, where the season of one team is restored before Remove is pressed. The fresh search then finds two of the three. Today the status line reads "Removed 2 records" and the tool tip reads "Removed 2 records". The user agreed to three and has to work out alone that the restored team is the one that stayed.

With the new lines the status line still reads "Removed 2 records". The tool tip starts with "Removed:", followed by the per-season counts of those two records and a line for each. Then comes "Not removed, no longer found as orphans:", with the counts and the line of the one team. The heading is deliberately neutral, because a confirmed record may be missing from the second search either because it was repaired or because its row was deleted in the meantime.

I use the tool tip and leave the visible text alone for two reasons. The status line has room for one short sentence, and showOrphanResult already takes a details argument for this purpose. Other code or tests may also compare the visible text, and "Removed 2 records" remains true. A second alert after the removal would carry the same information, but it would interrupt every user, including the usual one whose whole list went.

The comparison has to go by row and not by ID. The comment in removeFreshFindings already gives the reason: in a damaged store an orphan may share its ID with a record that is kept. Comparing IDs could therefore call a record removed when its namesake was. notFoundAgain collects orphan.record->row of the fresh findings into a std::set and keeps the confirmed orphans whose row is not in it. This is the same identity that the deletion uses. The confirmed list keeps its order, so the tool tip names its records in the order in which they were found.

The list of confirmed records is still available when it is needed. Between searchAgainAndRemove and a successful removal, removeFreshFindings does not touch orphans, even when the moment check sends it round for another search. So however many times the store changes underneath, the comparison is against what the user agreed to and not against an intermediate result. The details must be built before orphans.clear(), and I build them before the deletion as well, so that the text does not depend on anything that the deletion does.

For the counts I call orphanCountsBySeason on each of the two lists. It is the declared function for the findings' own count lines, so the removed and the remaining records are counted in the wording the user knows from the question. I do not rely on fresh.countsBySeason. It is left empty for findings that are removed without a second search, and the remaining records need counts of their own in any case.

Counts alone do not identify a record, so orphanText adds a line for it: the kind, then the name, team, game number, date and ID, then the reason in parentheses. An Orphan field that its finder does not fill holds kUndefined, and a line full of "Undefined" would help nobody, so such fields and empty ones are skipped. A runs record keeps the type "Box Score" while the counts call it "Runs by inning". I accept that small difference, since the reason follows on the same line.

A damaged store can hold thousands of orphans, and a tool tip of that length is useless. kNamedRecords limits the named records to 10 for each heading. With 12 removed records the tool tip names 10 and closes that part with "and 2 more". With exactly 10 it names all of them and adds no closing line. The counts above the names always cover the full list.

The path where the search reports a problem has the same weakness. It shows "Nothing was removed." with no details, and the reason appears only in the alert, so it is gone once the alert is closed. Now the tool tip holds fresh.search.problem, followed by the confirmed records under "Not removed:". The findings are not cleared on this path, so these records are still the ones the page holds, and the text agrees with that. The alert itself is unchanged.

While the second search runs, the user has already pressed Remove but sees only search progress. searchAgainAndRemove therefore sets a tool tip that says the store is searched again before removing, with the confirmed counts. The order matters: starting a search probably empties the tool tip, so the new text is set after runOrphanSearch returns. The result cannot arrive first, because BackgroundRun delivers it through a callback posted to the main thread.

That text creates one new obligation. If the search is cancelled, the tool tip must not go on promising a removal that will not happen. cancelOrphanSearch already drops the run and clears the findings, so emptying the tool tip belongs there. It does so only when a search is running, because the function returns early otherwise.

A test should confirm several orphans, repair one before the removal, and check that the status text is unchanged while the tool tip has the repaired record under the second heading and not under the first. A removal right after its own search should show no second heading, because both lists are then the same. Two records sharing an ID, one repaired and one still an orphan, would pin down the comparison by row. Beyond these, 12 orphans should give the "and 2 more" line, a failed snapshot during the second search should leave the problem in the tool tip, and a cancel during that search should leave it empty.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 // ---- survey ----
 
@@ -189,6 +191,8 @@
     if (!orphanRun.isRunning())
         return;
     orphanRun.cancel();
+    // It may announce a removal that will not happen now.
+    statusMessageLabel->setToolTip(QString());
     orphans.clear();
     orphanCounts.clear();
     finishOrphanSearch();
@@ -197,6 +201,66 @@
 // ---- removal ----
 
 namespace {
+
+// How many records the tool tip names under each of its headings; the counts cover the rest.
+constexpr size_t kNamedRecords = 10;
+
+// The confirmed orphans a later search did not find again, in the order they were confirmed. Told apart
+// by row, as the removal is: IDs of a damaged store may collide.
+std::vector<Orphan> notFoundAgain(const std::vector<Orphan>& confirmed, const std::vector<Orphan>& found) {
+    std::set<ManagedObjectPtr> foundRows;
+    for (const Orphan& orphan : found)
+        foundRows.insert(orphan.record->row);
+    std::vector<Orphan> missing;
+    for (const Orphan& orphan : confirmed) {
+        if (!foundRows.contains(orphan.record->row))
+            missing.push_back(orphan);
+    }
+    return missing;
+}
+
+// One record as the tool tip names it: its kind, what its finder filled in, then the reason.
+QString orphanText(const Orphan& orphan) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty() && value != kUndefined)
+            parts.append(caption + value);
+    };
+    add(QString(), orphan.name);
+    add(QStringLiteral("team "), orphan.team);
+    add(QStringLiteral("game "), orphan.game_number);
+    add(QString(), orphan.date);
+    add(QStringLiteral("ID "), orphan.ID);
+    QString text = orphan.type;
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (!orphan.reason.isEmpty())
+        text += QStringLiteral(" (") + orphan.reason + QLatin1Char(')');
+    return text;
+}
+
+// A heading, the per-season counts of the records and the first of them by name; no lines without records.
+QStringList outcomeLines(const QString& heading, const std::vector<Orphan>& records) {
+    if (records.empty())
+        return {};
+    QStringList lines{heading};
+    lines += orphanCountsBySeason(records);
+    const size_t named = std::min(records.size(), kNamedRecords);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("  ") + orphanText(records[i]));
+    if (records.size() > named)
+        lines.append(QStringLiteral("  ") +
+                     ValidationViewController::tr("and %1 more").arg(records.size() - named));
+    return lines;
+}
+
+// What became of the confirmed orphans when those found again are removed.
+QString removalDetails(const std::vector<Orphan>& confirmed, const std::vector<Orphan>& found) {
+    QStringList lines = outcomeLines(ValidationViewController::tr("Removed:"), found);
+    lines += outcomeLines(ValidationViewController::tr("Not removed, no longer found as orphans:"),
+                          notFoundAgain(confirmed, found));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString recordCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
@@ -238,11 +302,17 @@
 void ValidationViewController::searchAgainAndRemove() {
     runOrphanSearch([this](OrphanFindings fresh) { removeFreshFindings(std::move(fresh)); },
                     std::make_shared<const std::vector<Orphan>>(orphans));
+    // After the start, which empties the tool tip; the search's progress changes the text alone.
+    statusMessageLabel->setToolTip(tr("Searching again before removing:\n") +
+                                   orphanCounts.join(QLatin1Char('\n')));
 }
 
 void ValidationViewController::removeFreshFindings(OrphanFindings fresh) {
     if (!fresh.search.problem.isEmpty()) {
-        showOrphanResult(tr("Nothing was removed."));
+        // The findings are kept, so the tool tip names them beside the problem.
+        QStringList details{fresh.search.problem};
+        details += outcomeLines(tr("Not removed:"), orphans);
+        showOrphanResult(tr("Nothing was removed."), details.join(QLatin1Char('\n')));
         Alerts::showError(tr("Nothing was removed."), fresh.search.problem);
         return;
     }
@@ -251,6 +321,8 @@
         searchAgainAndRemove();
         return;
     }
+    // Told before the removal: the confirmed findings are dropped after it.
+    const QString details = removalDetails(orphans, fresh.search.orphans);
     // By row, not by ID: in a damaged store an orphan may share its ID with a record that is kept.
     std::vector<ManagedObjectPtr> doomed;
     doomed.reserve(fresh.search.orphans.size());
@@ -262,5 +334,5 @@
     orphanCounts.clear();
     showSeasonSummary();
     showSeasonDetail(shownSeasonID);
-    showOrphanResult(tr("Removed %1").arg(recordCount(removed)));
-}
+    showOrphanResult(tr("Removed %1").arg(recordCount(removed)), details);
+}
